The point record tests cannot tell whether the latitude and longitude standard deviations of a geographic point end up in the right members, and they do not cover the point order of grid records. Both should be pinned down, because swapped axes would silently distort the network.

The geographic cases run ReadPointFields over four records and check Phi, Lam and Z. They never look at the standard deviations, and the data could not reveal a mix-up anyway: each record ends in 0.01 0.01 0.02, so the deviation of latitude equals that of longitude. The reader's contract stores the first in mX and the second in my, which is the reverse of the my, mX order that a grid record has by default. That makes it an easy place for a slip.

I give the two deviations different values in each of the four records and check both members in the existing loop. For the first record, "0 50 30 0 9 15 0 100 0 0 0.01 0.01 0.02", a reader that swapped the two would still produce mX = 0.01 and my = 0.01, and no check would object. With 0.01 0.03 0.02 the correct result is mX = 0.01 and my = 0.03, and a swap fails both new checks. The angles, the height and the last deviation in the records keep their values, so the checks on negative angles lose nothing.

Grid records need a test of their own, because there the order depends on the run: point_order 1 means x before y, and mx before my with it. I read the same text under both settings instead of writing two mirrored records, since that shows directly that the setting alone decides the meaning. From "0 1000.5 2000.25 100 0 0 0.01 0.02 0.03", order 0 must give Y = 1000.5, X = 2000.25, my = 0.01 and mX = 0.02. Order 1 must give X = 1000.5, Y = 2000.25, mX = 0.01 and my = 0.02. Checking the deviations along with the coordinates catches a reader that swaps only one of the two pairs.

The values are small and the offsets in RunParams default to 0, so no coordinate shift should enter the expected numbers. Each check in the grid test prints the order, so a failure names the setting it belongs to. Only test code is affected, and the expectations follow the documented field layout, so the reader itself should not need to change.

@@ -172,10 +172,10 @@
     double latitude, longitude;
   };
   const Case cases[] = {
-      {"0 50 30 0 9 15 0 100 0 0 0.01 0.01 0.02", 50.5, 9.25},
-      {"0 -33 52 12 -70 30 0 100 0 0 0.01 0.01 0.02", -(33 + 52 / 60.0 + 12 / 3600.0), -70.5},
-      {"0 -0 30 0 0 -15 -0 100 0 0 0.01 0.01 0.02", -0.5, -0.25},
-      {"0 -9 -15 -36 9 15 36 100 0 0 0.01 0.01 0.02", -9.26, 9.26},
+      {"0 50 30 0 9 15 0 100 0 0 0.01 0.03 0.02", 50.5, 9.25},
+      {"0 -33 52 12 -70 30 0 100 0 0 0.01 0.03 0.02", -(33 + 52 / 60.0 + 12 / 3600.0), -70.5},
+      {"0 -0 30 0 0 -15 -0 100 0 0 0.01 0.03 0.02", -0.5, -0.25},
+      {"0 -9 -15 -36 9 15 36 100 0 0 0.01 0.03 0.02", -9.26, 9.26},
   };
   for (const Case& c : cases) {
     PunktTyp p;
@@ -184,6 +184,24 @@
     EXPECT_NEAR(p.Phi, c.latitude, 1e-12) << c.fields;
     EXPECT_NEAR(p.Lam, c.longitude, 1e-12) << c.fields;
     EXPECT_DOUBLE_EQ(p.Z, 100.0) << c.fields;
+    EXPECT_DOUBLE_EQ(p.mX, 0.01) << c.fields;  // of the latitude
+    EXPECT_DOUBLE_EQ(p.my, 0.03) << c.fields;  // of the longitude
+  }
+}
+
+// Grid point records: point order 1 gives x before y, and the standard deviations likewise.
+TEST(PointFields, PointOrderSwapsGridCoordinatesWithTheirDeviations) {
+  RunParams params;
+  params.network_type = kNetGrid;
+  for (const int order : {0, 1}) {
+    params.point_order = order;
+    PunktTyp p;
+    FieldReader fields("0 1000.5 2000.25 100 0 0 0.01 0.02 0.03", 0);
+    ASSERT_TRUE(ReadPointFields(params, fields, p)) << order;
+    EXPECT_DOUBLE_EQ(order == 1 ? p.X : p.Y, 1000.5) << order;
+    EXPECT_DOUBLE_EQ(order == 1 ? p.Y : p.X, 2000.25) << order;
+    EXPECT_DOUBLE_EQ(order == 1 ? p.mX : p.my, 0.01) << order;
+    EXPECT_DOUBLE_EQ(order == 1 ? p.my : p.mX, 0.02) << order;
   }
 }
 
